FromKeyList keeps a key once for every time the list names it. A list that repeats a key, for example after two lists are joined, gives a Verifier whose key_count() is higher than the number of different keys it trusts. Verify also checks a signature that fails against the same key again. A repeated key should count once and be tried once, at the position where it first appears. Repeating a key should stay legal, a bad item should still fail the whole list with the same error text, and the same signatures should verify as before.

The loop in FromKeyList trims each item, skips the empty ones, decodes the rest, checks for 32 bytes and then calls keys.push_back(key) unconditionally. Nothing between the decode and the push_back compares the new key with those already collected. The result is a list of items rather than a list of keys, and the two differ as soon as one key is written twice.

This matters in two places. The header defines key_count() as keys_.size(), so a repeated key inflates the number that a caller reads as the count of trusted keys. Verify walks keys_ and calls crypto_sign_verify_detached for each element until one succeeds. A signature that matches no key is therefore checked against the repeated key twice, and the second check can only give the answer of the first.

Take two valid keys whose base64 texts I call A and B, and the list "A, B ,A". Today the loop pushes three arrays, so key_count() is 3 and a signature by some other key costs three checks. With the new loop the third item decodes to an array that is already present and is not appended. key_count() is then 2 and the same signature costs two checks. A signature by A or by B verifies in both cases.

The comparison belongs after decoding, on the 32 bytes. Comparing the item texts would mean keeping a second list of strings beside the keys, and it would make the result depend on how an item is written instead of on the key it stands for. The decoded std::array already has operator==, so std::find over the collected keys is enough. That call needs the algorithm header, which I include directly; std::copy is declared there as well.

I do not sort the vector and drop equal neighbours, although that is short. The header promises that Verify tries the keys in list order, and sorting would replace that order with byte order. A std::set has the same problem unless the vector is kept next to it. Appending a key only when it is absent leaves the first occurrence where it stands and preserves the order of the others. The scan is linear for each item, which is fine because a list of trusted signing keys is probably only a few entries long.

Rejecting a repeated key with an error is the other option, and I decide against it. Such a list loads today, and NewVerifier reads a list fixed at build time, so a harmless repetition would turn into a binary without a verifier. The repetition says nothing wrong about which keys to trust; only the bookkeeping is off.

Two separate steps now happen to each item: turning text into a key, and deciding whether that key is new. I put each into a small function in an unnamed namespace, DecodeKey and AddDistinct, so the loop reads as trim, skip, decode, add. DecodeKey keeps the existing error texts, the length check and the comment that explains why the check precedes the copy. Because decoding comes first, a bad item still fails the whole list even when earlier items repeat each other. The list "A,A,AQID" shows this: AQID decodes to three bytes, so the result is "trusted signing key: expected 32 bytes, got 3" both now and afterwards.

The check for an empty result needs no change. The first valid key is always appended, since there is nothing for it to equal, so skipping repetitions can never empty a list that names a key. That check still fires only when every item is blank. The loop in Verify stays as it is too, and gains a comment stating that keys_ holds no key twice. The comment at the top of the file should also say that a repeated key is held once, because key_count() depends on it.

A test should load "A,B,A" and expect key_count() to be 2, and load "A, A" with white space around the second item and expect 1. It should also check that signatures by A and by B verify with the first list, and that a bad item after a repeated key still gives its present error. The order of attempts is harder to observe, since Verify does not report which key matched. One thing still has to be checked: whether any existing test counts the same key twice on purpose. I think that is unlikely, because such a test would be asserting the miscount itself.

@@ -3,12 +3,14 @@
  * OpenCommandFrame parses the outer JSON, decodes its two base64 fields and passes the decoded
  * bytes to Verify; the envelope is then parsed and validated from those same bytes. Key loading is
  * all or nothing: one bad item fails the whole list, so a Verifier returned by FromKeyList holds
- * at least one key.
+ * at least one key. A key that the list repeats is held once, at its first position, so that
+ * key_count() is the number of different keys trusted and Verify tries none of them twice.
  */
 #include "internal/identity/verifier.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "internal/base/build_info.h"
@@ -23,21 +25,41 @@
 using base::Result;
 using base::Wrap;
 
+namespace {
+
+using PublicKey = std::array<uint8_t, 32>;
+
+// Decodes one item of a key list, already trimmed and not empty.
+Result<PublicKey> DecodeKey(std::string_view text) {
+  auto raw = base::DecodeBase64(text);
+  if (!raw.ok()) return Wrap(raw.error(), "decode trusted signing key");
+  // The copy below writes raw->size() bytes into a 32-byte array: a longer item would run past
+  // its end, and a shorter one would become a key padded with zeros.
+  if (raw->size() != 32) {
+    return Errorf("trusted signing key: expected {} bytes, got {}", 32, raw->size());
+  }
+  PublicKey key{};
+  std::copy(raw->begin(), raw->end(), key.begin());
+  return key;
+}
+
+// Appends `key` unless `keys` holds it already. The first occurrence keeps its place, since
+// Verify tries the keys in list order.
+void AddDistinct(std::vector<PublicKey>& keys, const PublicKey& key) {
+  if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+}
+
+}  // namespace
+
 Result<Verifier> Verifier::FromKeyList(std::string_view list) {
   std::vector<std::array<uint8_t, 32>> keys;
   for (const std::string& item : base::Split(list, ",")) {
     const std::string_view text = base::TrimSpace(item);
     if (text.empty()) continue;
-    auto raw = base::DecodeBase64(text);
-    if (!raw.ok()) return Wrap(raw.error(), "decode trusted signing key");
-    // The copy below writes raw->size() bytes into a 32-byte array: a longer item would run past
-    // its end, and a shorter one would become a key padded with zeros.
-    if (raw->size() != 32) {
-      return Errorf("trusted signing key: expected {} bytes, got {}", 32, raw->size());
-    }
-    std::array<uint8_t, 32> key{};
-    std::copy(raw->begin(), raw->end(), key.begin());
-    keys.push_back(key);
+    // Decoded before it is compared, so a bad item fails the list whatever stands before it.
+    auto key = DecodeKey(text);
+    if (!key.ok()) return key.error();
+    AddDistinct(keys, *key);
   }
   // Reached by a list such as " , ," too, since its items are all skipped above.
   if (keys.empty()) {
@@ -55,6 +77,7 @@
   if (signature.size() == crypto_sign_BYTES) {
     const auto* sig = reinterpret_cast<const uint8_t*>(signature.data());
     const auto* msg = reinterpret_cast<const uint8_t*>(message.data());
+    // keys_ holds no key twice, so a signature that fails costs one check per trusted key.
     for (const auto& key : keys_) {
       if (crypto_sign_verify_detached(sig, msg, message.size(), key.data()) == 0) return Error();
     }
